When one file's flush fails, PlaceTogether still flushes every file after it, although those files can no longer take their names. On a failing or full disk that is a long wait for nothing. Stop starting flushes after a failure, keeping the result and the placed count as they are.

FlushEach gives out indexes through the atomic `next`, and each thread keeps taking them until `count` is reached. The result of `flush(i)` goes into `flushed[i]`, but the loop never looks at it, so a failure has no influence on what runs next. The contract of PlaceTogether is that files after the first one that failed never take their names and are removed. Flushing their data is therefore wasted, and it happens just when the disk is likely to be slow or full.

I want the workers to share an atomic `failed` flag and to read it before they take an index, not after. That order matters: an index that has been taken is always run, and `next` only rises, so every file before a failed one still gets its flush and its own answer. Checking after the increment could drop an index lower than the one that failed. Flushes already running on other threads are left to finish, since FlushEach joins its helpers anyway and has no means of interrupting them.

The starting value of `flushed` has to change too. Today it is 1 everywhere, which is right when FlushTogether covers all the files, but it would call a skipped file flushed. I start it at 1 only when FlushTogether succeeded and at 0 otherwise. The condition for calling FlushTogether stays the same: it is tried only when `many` is true. The code that reads `flushed` afterwards probably stops at the first 0 already, so the return value and `placed` should not move.

Take three files, which are flushed one at a time. If the first flush fails, the present code calls FlushData three times and, if the other two succeed, ends with 0, 1, 1; the new code calls it once and ends with 0, 0, 0. If only the last one fails, both versions make three calls and end with 1, 1, 0. A test should pin down that files before the failure are still placed, that `placed` counts them, and that later files are not flushed in the one-at-a-time case. With 16 or more files the number of flushes after a failure depends on timing, so a test should not fix it.

@@ -35,14 +35,21 @@
 
 namespace {
 
-// Runs `flush(i)` for every i below `count`, up to `at_once` at a time; `flushed[i]` says how each
-// went.
+// Runs `flush(i)` for the i below `count` in order, up to `at_once` at a time, and starts no more
+// once one has failed; `flushed[i]` says how each went, and is left as it was for those not run.
+// Every i before a failed one is run: they are taken in order, and one that is taken is always run.
 template <typename Flush>
 void FlushEach(std::size_t count, std::size_t at_once, std::vector<char>& flushed,
                const Flush& flush) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) flushed[i] = flush(i);
+    while (!failed) {  // asked before an i is taken, so that none is taken and then dropped
+      const std::size_t i = next++;
+      if (i >= count) return;
+      flushed[i] = flush(i);
+      if (!flushed[i]) failed = true;
+    }
   };
   std::vector<std::jthread> helpers;
   const std::size_t threads = std::clamp<std::size_t>(at_once, 1, count);
@@ -61,8 +68,10 @@
   // Wine, a good part of a small installation) than they save.
   constexpr std::size_t kManyFiles = 16;
   const bool many = files.size() >= kManyFiles;
-  std::vector<char> flushed(files.size(), 1);
-  if (!many || !NewFile::FlushTogether(files)) {
+  const bool together = many && NewFile::FlushTogether(files);
+  // The files after a failed flush may never be flushed themselves: they count as not flushed.
+  std::vector<char> flushed(files.size(), together ? 1 : 0);
+  if (!together) {
     FlushEach(files.size(), many ? NewFile::kFlushesAtOnce : 1, flushed,
               [&files](std::size_t i) { return files[i].FlushData(); });
   }
